After ADD refuses an entry in the "ADD CUSTOM" dialog, correcting that entry is harder than it should be. The refusal stays under the field while the user types a different text, so it accuses an entry that has not been checked. A refusal too long for one line does not wrap, and after a click on ADD the user has to go back to the field by hand. Enter is not tied to ADD either, and most likely closes the dialog instead.

The refusal should go once the text changes and wrap at its words, the field should get the focus back after a refusal, and Enter should act as ADD unless CLOSE has the focus.

The refusal is computed in one place, `add()`. It reads the field, runs `m_check` if there is one, puts the result into `m_error` and shows the label when the result is not empty. The only handler for typing is the `textChanged` connection, and all it does is write the new text through to `*m_text`. So a refusal, once shown, stays until ADD is pressed again, whatever happens to the text in between.

That is wrong because a refusal is a statement about one particular text. Suppose the caller's check returns "Already in the list" for the entry "Call back". The user presses ADD, reads the message and types on until the field holds "Call back later". Under the present lines `m_error` still says "Already in the list" next to a text that the check has never looked at. With the new lines the first typed character empties and hides the label, and the next ADD decides about "Call back later" afresh.

I considered running `m_check` on each change of the text, which would keep the message current at all times. I decide against it. The dialog's contract is that the check runs on ADD, and I do not know what a caller's check costs or whether it expects half-typed texts. It would also show complaints before the user has asked for anything. Clearing the message claims nothing about the new text, which is exactly what the dialog knows at that moment.

Showing and clearing must not drift apart, so both go through one small helper, `showRefusal`, which sets the text and derives the visibility from it. It is a free function in an anonymous namespace that takes the label, because a new member function would need a declaration in the header. The connection moves below the creation of `m_error`, since its lambda now uses that label. It still comes after `m_field->setText(*m_text)`, so the first text is still not written back to the caller's string.

The second weakness is the label itself. It comes from `ui::plainLabel` and nothing at this point asks for word wrap, so a refusal wider than the space under the field is probably cut at the edge. A message such as "This remark is already in the list of remarks for this lead, please choose another" is a likely candidate. With `setWordWrap(true)` it continues on further lines. A short message like "Already in the list" looks the same as today. Wrapping happens between words, so one very long unbroken word does not gain from it. I expect the card to take the extra height from its layout, and that is worth a look on screen.

The third weakness is the focus. A click on ADD normally moves the focus to the button, and after a refusal the present code leaves it there. The user reads the message, starts typing, and nothing arrives in the field. The text is what has to change at that point, so `add()` now gives `m_field` the focus when it refuses. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole content when the focus comes by Tab. Here the user probably wants to amend the entry, and a selection would let the first key wipe it out.

The fourth is Enter. The loop creates CLOSE and then ADD, and names neither as the confirm button. `OverlayDialog` offers `setConfirmButton` for the one obvious action of a dialog, and it documents the card's first button as the last fallback when there is neither a confirm nor a default button. `QDialog` has a similar habit of promoting the first push button. Since CLOSE comes first here, Enter in the field most likely closes the dialog without adding anything. The typed text survives in the caller's string, but the user has every reason to believe it was added.

Naming ADD through `setConfirmButton` uses the mechanism the base class already has. Connecting `returnPressed` of the field to `add()` looks simpler, but the base class handles the key as well, so one key press could both add and close. It would also leave Enter to fall to the first button, CLOSE, when the focus is on the card itself. According to the base class, Enter on another focused button presses that button, so CLOSE under the focus still closes, and that is what I want.

Picking out ADD inside the loop would be a third place that spells the caption. The comment above the loop already warns that a renamed button must be renamed in `press()` too, and I do not want to extend that warning. `kCloseCaption` and `kAddCaption` now hold the two strings, and the loop, the confirm check and `press()` all use them. The values are the same, so `press("CLOSE")` and `press("ADD")` behave as before, and any other caption still returns false.

In `add()` the refused case now returns early, after showing the message and moving the focus. The accepted case calls `showRefusal` with an empty string, which hides any older message, and then calls `m_add` as the last step. That order has to stay, because the caller's function may close the dialog. An entry without a check still counts as accepted, the empty one included, and `m_add` is still tested before it is called.

What a caller can notice is small. `errorText()` reports the label's message, so it should become empty as soon as the text changes after a refusal, where today it keeps the old reason. Code that reads it directly after `press("ADD")` gets the same answer as before. `*m_text` is still updated on every change, and it is updated before the message is cleared.

A test should use a check that refuses "Call back" and count the calls of the add function. After `press("ADD")` the refusal shows, the count is zero and the field has the focus in an active window. Setting the field to "Call back later" must empty `errorText()` and leave the new text in the caller's string without running the check. Enter sent to the field must then call the add function once with "Call back later", and the dialog must stay open if that function does not close it. One more case should put the focus on CLOSE and confirm that Enter closes the dialog without adding.

@@ -1,8 +1,9 @@
 /*
  * Shows a small entry dialog whose text lives in a string of the caller. Each edit is written
- * through to that string, and ADD runs the caller's check first and hands the entry on only when
- * no refusal comes back. The dialog does not close itself after ADD; that is left to the caller's
- * function, which gets the dialog pointer for it.
+ * through to that string, and ADD (or Enter) runs the caller's check first and hands the entry on
+ * only when no refusal comes back. A refusal shows until the text changes, since it was given for
+ * the text that stood in the field when ADD was pressed. The dialog does not close itself after
+ * ADD; that is left to the caller's function, which gets the dialog pointer for it.
  */
 #include "LeadCustomDialog.h"
 #include "ui/Look.h"
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace orvane::leads {
+
+namespace {
+
+// The captions double as the buttons' identity: the constructor makes the buttons with them and
+// press() compares against them.
+constexpr char kCloseCaption[] = "CLOSE";
+constexpr char kAddCaption[] = "ADD";
+
+// Shows under the field why the entry was refused; an empty text takes the line away again. Text
+// and visibility change together here, so that no old reason is left behind in a shown label.
+void showRefusal(QLabel *error, const QString &refusal)
+{
+    error->setText(refusal);
+    error->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 // `text` is read at once and written for as long as the dialog lives, so it must not be null and
 // must outlive the dialog.
@@ -60,10 +78,18 @@
     // Filled in before the connection below, so the first text is not written back to where it
     // came from.
     m_field->setText(*m_text);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) { *m_text = t; });
     m_error = ui::plainLabel(QString(), card);
+    // The card keeps its width, so a long refusal takes more lines instead of running past the
+    // edge.
+    m_error->setWordWrap(true);
     ui::setLook(m_error, ui::Look(QStringLiteral("QLabel")).ink(ui::Role::Danger).font(13));
     m_error->hide();
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) {
+        *m_text = t;
+        // A refusal still showing was given for the text before this change; the new text has not
+        // been checked yet.
+        showRefusal(m_error, QString());
+    });
     auto *fieldBox = new QVBoxLayout;
     fieldBox->setContentsMargins(16, 6, 16, 0);
     fieldBox->addWidget(m_field);
@@ -71,13 +97,15 @@
     cl->addLayout(fieldBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The caption doubles as the button's identity: press() compares against these same strings,
-    // so a renamed button must be renamed there too.
-    for (const QString caption : {QStringLiteral("CLOSE"), QStringLiteral("ADD")}) {
+    for (const QString caption : {QString::fromLatin1(kCloseCaption), QString::fromLatin1(kAddCaption)}) {
         auto *b = new ui::PrimaryButton(caption, card, [this, caption] { press(caption); },
                                         ui::ButtonShape().sized(120, 38).plainWidth().corners(4).pad(-1, -1)
                                             .caption(0, ui::Theme::Weight::SemiBold));
         buttons->addWidget(b);
+        // Enter in the field adds the entry. CLOSE is the first button, so without a named one
+        // Enter could fall to it.
+        if (caption == QLatin1String(kAddCaption))
+            setConfirmButton(b);
     }
     buttons->addStretch(1);
     cl->addLayout(buttons);
@@ -90,11 +118,11 @@
 // still gives true.
 bool LeadCustomDialog::press(const QString &caption)
 {
-    if (caption == QLatin1String("CLOSE")) {
+    if (caption == QLatin1String(kCloseCaption)) {
         close();
         return true;
     }
-    if (caption != QLatin1String("ADD"))
+    if (caption != QLatin1String(kAddCaption))
         return false;
     add();
     return true;
@@ -105,11 +133,16 @@
     const QString entry = m_field->text();
     // Without a check each entry counts as accepted, the empty one included.
     const QString refusal = m_check ? m_check(entry) : QString();
-    m_error->setText(refusal);
-    m_error->setVisible(!refusal.isEmpty());
+    showRefusal(m_error, refusal);
+    if (!refusal.isEmpty()) {
+        // A click on ADD takes the focus from the field, but the entry is what has to change now.
+        // This focus reason leaves the text unselected, so the next key does not replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Stays the last step, since the caller's function may close the dialog, which deletes itself
     // after closing.
-    if (refusal.isEmpty() && m_add)
+    if (m_add)
         m_add(this, entry);
 }
 
